A ligand cannot be named when its atom label itself contains a "#": the name is always cut at the first "#", and the rest is read as a symmetry code. Such labels should work as typed, with or without a code, so that these atoms can be chosen as ligands.

LookUpLigandName looks for the first '#' in the typed name and, when there is one, sets HasCode and passes everything after it to NormaliseSiteCode. That is right for "O1#3_565", but it assumes that no atom label contains a '#'. A CIF label may probably contain one, since '#' only opens a comment at the start of a token. The central atom goes through FindAtom, which compares the whole name with the labels, so the same label is accepted as a centre and not as a ligand.

Take a model with an atom labelled "O#1". Typing "O#1" today gives the label "O" and takes the code from "1". That ends in an error when there is no atom "O", and silently means a different atom when there is one. Typing "O#1#2_655" takes the code from "1#2_655", which is not of the form n_klm. With the change, "O#1" matches a label as a whole and has no code, while "O#1#2_655" splits at the last '#' into the label "O#1" and the code "2_655".

Always splitting at the last '#' would not be enough, because "O#1" without a code would still be cut. The labels have to decide. The whole name is tried first. Then, if the name has more than one '#', the part before the last one is tried. If neither is a label, the first '#' splits as it does now, so mistyped names should still lead to the same error. I use TLabelIndex::Find for both tries, so letter case and doubled apostrophes are treated as in any other ligand look-up, and each try costs only hash look-ups.

One result changes on purpose: if a model has both "O" and "O#1", then "O#1" now means the atom with that exact label. I do not combine a '#' label with an Olex suffix, because that depends on where StripOlexSuffix cuts, which still has to be checked. Tests should pin "O#1" and "O#1#2_655" in a model with that label, the model holding both "O" and "O#1", and plain "O1#3_565" still splitting into "O1" and "3_565".

@@ -189,15 +189,26 @@
   std::unordered_map<std::string, int> FirstAtom;
 };
 
+// The position of the '#' that separates the label from the symmetry code, or npos when the name
+// has no code. A label may itself contain '#', so the labels of the model decide.
+size_t CodeSeparator(const TLabelIndex& labels, std::string_view typed) {
+  if (labels.Find(typed) >= 0) return std::string_view::npos;
+  const size_t first = typed.find('#');
+  const size_t last = typed.rfind('#');
+  // A code holds no '#', so after a label that contains one the last '#' starts the code.
+  if (first != last && labels.Find(typed.substr(0, last)) >= 0) return last;
+  return first;
+}
+
 TNamedLigand LookUpLigandName(const TStructure& model, const TLabelIndex& labels,
                               const std::string& typed, const std::string& inputFileName,
                               const std::string& notFoundNote, bool& suffixRemoved) {
   TNamedLigand named;
   named.Typed = typed;
   std::string label = typed;
-  // For "O1#3_565" the label is "O1" and the normalised code comes from "3_565"; only the first
-  // '#' splits.
-  const size_t hash = typed.find('#');
+  // For "O1#3_565" the label is "O1" and the normalised code comes from "3_565"; with an atom
+  // labelled "O#1", "O#1" has no code and "O#1#3_565" splits at the last '#'.
+  const size_t hash = CodeSeparator(labels, typed);
   if (hash != std::string::npos) {
     named.HasCode = true;
     named.Code = NormaliseSiteCode(std::string_view(typed).substr(hash + 1));
